The tests never check what happens to a raw-material order line once a cell balance has closed the stock series it was debited from. Pin this down: a new weighing must leave the debited operation as it was, and an order line delivered afterwards must be debited from the new current series. A mistake here would silently change stock that has already been balanced.

The fixture already has what it needs to re-weigh a batch line and to close a series: weigh updates fab_mp, and closeSeries closes the current series as a cell balance does and opens a new one. It has no counterpart for raw material sold as such, whose weighed quantity is in commande_produit and whose link is in commande_mp_produit. The combination of an order line and a closed series is therefore untested. The header of StocksProduit promises that it rewrites the operation's quantity only while allowed, and StocksModifiable is true only while the operation's series is some raw material's current one.

This matters because StocksProduit handles a raw-material order line on its own terms: it books the letter "M" and follows a new weighing in quantity only. The rule for closed series probably has its own call on that path, so a check made on batch lines would not notice if it were lost there. I prefer to go through StocksProduit from start to finish. Asserting StocksModifiable alone would show that the operation is frozen, but not that the order line respects it.

Take order line 70, weighed 1200 and dated DayText(2). The first run books -1200. After closeSeries, the weighing becomes 1150 and StocksProduit runs again. The operation must still read -1200 and the link must still point to it. If the check on the series were missing, the quantity would become -1150, and today no test on an order line would fail. If the program booked a second operation instead, either the link or the final count of operations would give it away.

The opposite mistake is also worth catching: freezing too much, or booking into the old series. Order line 71, weighed 800 and dated DayText(11), is delivered after the closure. It must get an operation of -800, and StocksModifiable must be true for that operation, which places it in a current series. Since raw material 5 is the one being sold, that is the series closeSeries has just opened. The total must then be two operations, one for each order line. I do not assert the cached stock of the raw material, because this case is about which operations may change, not about totals.

Two small fixture helpers carry the setup. orderLine inserts the three rows an order line needs, with raw material 5 in cell 3 as for the batch lines, and orderLink reads the operation's key back as a QVariant, so that a missing link stays distinguishable from 0. Both order lines use them, which keeps the test body down to the sequence of events. I insert commande_produit first, because the other two rows refer to its idproduit. The test asserts that each link is not null before reading the operation behind it, so a line that was not debited fails at that point rather than as a wrong quantity. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,15 @@
     qint32 quantiteMP() { return GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"); }
     void weigh(qint32 idfabmp, qint32 kg, const QString& quand) {
         Execute("UPDATE fab_mp SET quantitepesee = ?, dateheure = ? WHERE idfabmp = ?", {kg, quand, idfabmp});
+    }
+    // An order line of raw material 5 sold as such from cell 3.
+    void orderLine(qint32 idproduit, qint32 pesee, const QString& quand) {
+        insertRow("commande_produit", {{"idproduit", idproduit}, {"quantitepesee", pesee}});
+        insertRow("commande_mp", {{"idproduit", idproduit}, {"idmp", 5}});
+        insertRow("commande_mp_produit", {{"idproduit", idproduit}, {"nocellule", "3"}, {"dateheure", quand}});
+    }
+    QVariant orderLink(qint32 idproduit) {
+        return KorvaneData::ListFromReq("SELECT idstockop FROM commande_mp_produit WHERE idproduit = ?", {idproduit}).value(0);
     }
     // Closes the current series as a cell balance does and opens a new one.
     void closeSeries() {
@@ -155,6 +164,30 @@
     EXPECT_EQ(ComputeLedgerTotals(5).total, -2300);
 }
 
+// Once a cell balance has closed its series, a debited order line keeps its
+// operation; a line delivered afterwards is debited from the new series.
+TEST_P(StockConsumptionTest, ClosedSeriesFreezesRawMaterialOrderLine) {
+    orderLine(70, 1200, DayText(2));
+    StocksProduit(70);
+    const QVariant op = orderLink(70);
+    ASSERT_FALSE(op.isNull());
+    EXPECT_EQ(quantiteOp(op), -1200);
+    closeSeries();
+    EXPECT_FALSE(StocksModifiable(op.toInt()));
+    Execute("UPDATE commande_produit SET quantitepesee = 1150 WHERE idproduit = ?", {70});
+    StocksProduit(70);
+    EXPECT_EQ(orderLink(70), op);
+    EXPECT_EQ(quantiteOp(op), -1200);
+
+    orderLine(71, 800, DayText(11));
+    StocksProduit(71);
+    const QVariant next = orderLink(71);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(quantiteOp(next), -800);
+    EXPECT_TRUE(StocksModifiable(next.toInt()));
+    EXPECT_EQ(ops(), 2);
+}
+
 QV_DB_TEST_SUITE(StockConsumptionTest);
 
 }  // namespace
